The delete tests for cover items tell the four fixture items apart only by name and picture file, so a delete that moved the names but left positions, faces, text or font settings behind would pass. They also make just one delete on a four-item cover. Please make them check that a moved item keeps representative field values along with its name. Also cover deleting the first item, deleting repeatedly until the cover is empty, adding after a delete, deleting on a full cover, and deleting when no later item has a picture. The program's behaviour stays as it is.

The fixture for the delete tests builds a cover by calling AddItem four times and then writing a name and a picture file for each item. Everything else in the four records comes from the defaults, so A, B, C and D have the same position, angle, face, text lines and font settings. The only things that identify an item after a delete are ItemName and the content of its jpg file.

That matters because the central promise of DeleteItem is that later items move down one place. The tests check this with Name(i) and Picture(i). Neither can notice a field that stays behind, because the field at the old place and the field at the new place hold the same default value.

A concrete case shows the gap. Suppose DeleteItem moved only the names and the pictures. After B is deleted, place 1 would be called C and hold "picture C", and the middle-item test would pass, although PosX at place 1 would still belong to B. Today both values are the same default, so no check on PosX could help without different data in the fixture.

I therefore start with the data. Each item gets a number, 1 for A up to 4 for D, and several fields are derived from it: Face, PosX, Angle, FontSize and FontColor, with the first text line built from the name. With PosX set to the number times 0.25, B holds 0.5 and C holds 0.75. In the faulty case above, place 1 would show 0.5 where 0.75 is expected, and FontSize would show 28 instead of 29, so the test would fail and name the place.

The choice of fields is deliberate. ItemName is at the front of tCoverItem, the position fields follow it, TextLines is in the middle and FontColor is the last named field before the reserved area. Values spread over the record catch a move that stops partway, without listing every field. I keep Face inside its valid range by taking the number modulo kFaceCount, so the fixture never holds a face that the program has no name for.

An alternative is to copy the tCoverItem records before the delete and compare them with memcmp. That is stricter, but a failure would only say that 3028 bytes differ somewhere. It would also pin the reserved bytes, about which the declaration of DeleteItem says nothing specific. Separate comparisons of named fields report which value is wrong, and a SCOPED_TRACE with the place says where.

I leave two fields alone on purpose. A delete refreshes the item list, and the Edit Item window probably takes its contents from item 0 afterwards. A non-empty PicturePath or an ItemKind of Text might bring picture or text work into a test that is about moving records. The fields I set are plain numbers and one stored line, so they should not have that effect.

Adding a marked item and checking one both belong in the fixture, because the new cases need them with other names and numbers. SetUp then only lists the four names. Name and Picture remain as they are, and no existing expectation is removed. The field checks join the existing tests for a middle item, the last item and a failed copy.

The failed-copy test can say more as well. C's picture is missing, so the copy from place 2 to place 1 fails, but C's record still moves to place 1. The file at place 1 keeps "picture B", since CopyFileOverwriting replaces its target whole or not at all and DeleteItem probably copies through it. The test without a selection compares the record bytes but not the files, so I check there that the four pictures are unchanged and that no message appears.

Deleting the first item deserves its own case with every picture present, because it moves all the others. Starting from A, B, C, D it must leave B, C, D, and the log must read "Removing item" followed by a COPY line for 0.jpg, 1.jpg and 2.jpg. The existing middle-item test already shows that the COPY line names the target and that the copies run upwards from the deleted place, so this expectation follows the same rule. When pictures 1 to 3 are all missing, each of the three copies reports its own source, and 0.jpg keeps "picture A".

Repeated deletes check that the result of one delete is a sound starting point for the next. Deleting B leaves item 0 selected, so a second call deletes A, and places 0 and 1 must hold C and D together with their pictures. Continuing until the cover is empty must take the count through 3, 2, 1 and 0, with item 0 selected until the last step and -1 after it. One more call on the empty cover must write only the "Removing item" line.

Adding after a delete concerns the place that is freed. Place 3 held D, with PosX 1.0, a text line and FontSize 30. After B is deleted and an item is added, place 3 must hold "unnamed item" with PosX 0, an empty first line and FontSize 26, and D must remain intact at place 2. I make no claim about 3.jpg after the add, because the declaration of AddItem does not mention picture files.

The full cover is the boundary of the fixed array. I fill it to kMaxItems with marked items and delete the first one, so the item at place 30 has to reach place 29 with its fields and its picture. The count is then 30, one further AddItem succeeds and selects place 30, and the next one is refused. The only message must be kTooManyItems, which also proves that all 30 copies succeeded.

All of this lives in the tests, so nothing that the program does changes. The expectations rest on the declared behaviour of AddItem and DeleteItem and on rules that the existing checks already establish. I avoid asserting the exact sequence of host notifications, since the tests here do not establish one. The opening comment also needs a sentence on the distinct field values, so that a reader knows why the fixture sets them.

@@ -4,7 +4,9 @@
  * fills the next item with defaults and selects it, or refuses with a message and log line on a
  * cover that already holds 31 items. DeleteItem moves the later items down and copies their
  * picture files down one place. It logs each copy, reports a failed copy and carries on, and
- * leaves item 0 selected, or none when no item remains.
+ * leaves item 0 selected, or none when no item remains. The items of the delete tests differ in
+ * fields spread over the record, so the tests can tell that an item moves with its values, also
+ * over several deletes, before a new add and on a full cover.
  */
 #include "document/cover_items.h"
 
@@ -127,14 +129,37 @@
     ResetCoverDefaults(f.program);
     folder = BookFolder(f.program.AppPath, f.program.Cover);
     std::filesystem::create_directory(folder);
-    for (const char* name : {"A", "B", "C", "D"}) {
-      AddItem(f.program);
-      const int i = f.program.Cover.ItemCount - 1;
-      SetShortString(f.program.Cover.Items[i].ItemName, name);
-      WriteFile(ItemPictureFile(folder, i), std::string("picture ") + name);
-    }
+    int number = 0;
+    for (const char* name : {"A", "B", "C", "D"}) AddMarked(name, ++number);
     // Clearing the log leaves only the delete's lines to compare.
     f.log.clear();
+  }
+  // Adds an item with its picture and puts values made from the number into fields spread over
+  // the record. A is number 1, D is number 4.
+  void AddMarked(const std::string& name, int number) {
+    ASSERT_TRUE(AddItem(f.program));
+    const int i = f.program.Cover.ItemCount - 1;
+    tCoverItem& item = f.program.Cover.Items[i];
+    SetShortString(item.ItemName, name);
+    item.Face = number % kFaceCount;
+    item.PosX = 0.25f * static_cast<float>(number);
+    item.Angle = 10.0f * static_cast<float>(number);
+    SetShortString(item.TextLines[0], "text " + name);
+    item.FontSize = 26 + number;
+    item.FontColor = static_cast<TColor>(number);
+    WriteFile(ItemPictureFile(folder, i), "picture " + name);
+  }
+  // The item at this place is the one AddMarked made from the name and the number.
+  void ExpectItem(int place, const std::string& name, int number) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const tCoverItem& item = f.program.Cover.Items[place];
+    EXPECT_EQ(Name(place), name);
+    EXPECT_EQ(item.Face, number % kFaceCount);
+    EXPECT_EQ(item.PosX, 0.25f * static_cast<float>(number));
+    EXPECT_EQ(item.Angle, 10.0f * static_cast<float>(number));
+    EXPECT_EQ(GetShortString(item.TextLines[0]), "text " + name);
+    EXPECT_EQ(item.FontSize, 26 + number);
+    EXPECT_EQ(item.FontColor, static_cast<TColor>(number));
   }
   std::string Name(int i) { return GetShortString(f.program.Cover.Items[i].ItemName); }
   std::string Picture(int i) { return ReadFile(ItemPictureFile(folder, i)); }
@@ -152,6 +177,10 @@
   EXPECT_EQ(Name(0), "A");
   EXPECT_EQ(Name(1), "C");
   EXPECT_EQ(Name(2), "D");
+  // The other fields move along with the names.
+  ExpectItem(0, "A", 1);
+  ExpectItem(1, "C", 3);
+  ExpectItem(2, "D", 4);
   EXPECT_EQ(Picture(0), "picture A");
   EXPECT_EQ(Picture(1), "picture C");
   EXPECT_EQ(Picture(2), "picture D");
@@ -169,6 +198,9 @@
   DeleteItem(f.program);
   EXPECT_EQ(f.program.Cover.ItemCount, 3);
   EXPECT_EQ(Name(2), "C");
+  ExpectItem(0, "A", 1);
+  ExpectItem(1, "B", 2);
+  ExpectItem(2, "C", 3);
   EXPECT_EQ(Picture(2), "picture C");
   EXPECT_EQ(Picture(3), "picture D");
   EXPECT_EQ(f.log, std::vector<std::string>{"Removing item"});
@@ -183,6 +215,12 @@
   EXPECT_EQ(test::RecordBytes(f.program.Cover), before);
   EXPECT_EQ(f.log, std::vector<std::string>{"Removing item"});
   EXPECT_EQ(f.program.SelectedItem, 0);  // the refreshed list selects item 0
+  // The picture files stay as they were, too.
+  EXPECT_EQ(Picture(0), "picture A");
+  EXPECT_EQ(Picture(1), "picture B");
+  EXPECT_EQ(Picture(2), "picture C");
+  EXPECT_EQ(Picture(3), "picture D");
+  EXPECT_TRUE(f.host.Messages.empty());
 }
 
 // Deleting A makes three copies. The second one needs C's removed picture and fails, and the third
@@ -200,6 +238,104 @@
   EXPECT_EQ(Name(2), "D");
   EXPECT_EQ(Picture(0), "picture B");
   EXPECT_EQ(Picture(2), "picture D");  // the loop went on after the failure
+  // C moves although its picture is missing; the file at its new place keeps what it held.
+  ExpectItem(1, "C", 3);
+  EXPECT_EQ(Picture(1), "picture B");
+}
+
+// With no picture for any later item, every copy fails and is reported, and the items still move.
+TEST_F(DeleteTest, EachMissingPictureIsReported) {
+  for (int i = 1; i < 4; ++i) std::filesystem::remove(ItemPictureFile(folder, i));
+  f.program.SelectedItem = 0;
+  DeleteItem(f.program);
+
+  EXPECT_EQ(f.host.Messages, (std::vector<std::string>{"Can't copy " + folder + "/1.jpg",
+                                                       "Can't copy " + folder + "/2.jpg",
+                                                       "Can't copy " + folder + "/3.jpg"}));
+  ExpectItem(0, "B", 2);
+  ExpectItem(1, "C", 3);
+  ExpectItem(2, "D", 4);
+  EXPECT_EQ(Picture(0), "picture A");
+}
+
+// Deleting A moves every other item, with one copy for each.
+TEST_F(DeleteTest, DeletingTheFirstItemMovesAllTheOthers) {
+  f.program.SelectedItem = 0;
+  DeleteItem(f.program);
+
+  EXPECT_EQ(f.program.Cover.ItemCount, 3);
+  ExpectItem(0, "B", 2);
+  ExpectItem(1, "C", 3);
+  ExpectItem(2, "D", 4);
+  EXPECT_EQ(Picture(0), "picture B");
+  EXPECT_EQ(Picture(1), "picture C");
+  EXPECT_EQ(Picture(2), "picture D");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Removing item", "COPY: " + folder + "/0.jpg",
+                                             "COPY: " + folder + "/1.jpg",
+                                             "COPY: " + folder + "/2.jpg"}));
+}
+
+// The first delete removes B and selects item 0, so the second one removes A.
+TEST_F(DeleteTest, ASecondDeleteWorksOnTheMovedItems) {
+  f.program.SelectedItem = 1;
+  DeleteItem(f.program);
+  DeleteItem(f.program);
+
+  EXPECT_EQ(f.program.Cover.ItemCount, 2);
+  ExpectItem(0, "C", 3);
+  ExpectItem(1, "D", 4);
+  EXPECT_EQ(Picture(0), "picture C");
+  EXPECT_EQ(Picture(1), "picture D");
+}
+
+TEST_F(DeleteTest, DeletingUntilNoneRemainsEndsWithoutASelection) {
+  f.program.SelectedItem = 0;
+  for (int left = 3; left >= 0; --left) {
+    DeleteItem(f.program);
+    EXPECT_EQ(f.program.Cover.ItemCount, left);
+    EXPECT_EQ(f.program.SelectedItem, left > 0 ? 0 : -1);
+  }
+  // One more delete finds nothing to remove.
+  f.log.clear();
+  DeleteItem(f.program);
+  EXPECT_EQ(f.program.Cover.ItemCount, 0);
+  EXPECT_EQ(f.program.SelectedItem, -1);
+  EXPECT_EQ(f.log, std::vector<std::string>{"Removing item"});
+}
+
+// Place 3 held D before the delete; the item added there has the defaults.
+TEST_F(DeleteTest, AnItemAddedAfterADeleteHasTheDefaults) {
+  f.program.SelectedItem = 1;
+  DeleteItem(f.program);
+  ASSERT_TRUE(AddItem(f.program));
+
+  EXPECT_EQ(f.program.Cover.ItemCount, 4);
+  EXPECT_EQ(f.program.SelectedItem, 3);
+  ExpectItem(2, "D", 4);
+  const tCoverItem& added = f.program.Cover.Items[3];
+  EXPECT_EQ(Name(3), "unnamed item");
+  EXPECT_EQ(added.PosX, 0.0f);
+  EXPECT_EQ(added.TextLines[0].Length, 0);
+  EXPECT_EQ(added.FontSize, 26);
+}
+
+// On a full cover the item at the last place, 30, moves as well, and one more item fits again.
+TEST_F(DeleteTest, DeletingOnAFullCoverMakesRoomForOneItem) {
+  for (int n = 5; n <= kMaxItems; ++n) AddMarked("item " + std::to_string(n), n);
+  ASSERT_EQ(f.program.Cover.ItemCount, 31);
+  f.program.SelectedItem = 0;
+  DeleteItem(f.program);
+
+  EXPECT_EQ(f.program.Cover.ItemCount, 30);
+  ExpectItem(0, "B", 2);
+  ExpectItem(29, "item 31", 31);
+  EXPECT_EQ(Picture(29), "picture item 31");
+
+  EXPECT_TRUE(AddItem(f.program));
+  EXPECT_EQ(f.program.SelectedItem, 30);
+  EXPECT_FALSE(AddItem(f.program));
+  // The refused add gives the only message, so no copy failed.
+  EXPECT_EQ(f.host.Messages, std::vector<std::string>{kTooManyItems});
 }
 
 // When no item remains the selection is -1, where a delete that leaves items selects 0.
